On Windows, the image-processing module is refused when its path and this library's own path spell the same folder differently. A host may load the library through an 8.3 short name, or with the "\\?\" prefix, while the module path uses the ordinary long spelling, or the other way round. The folder is the right one, yet the load gives null and the images are left as they are. Such spellings of the library's own folder should be accepted. Paths into other folders must still be refused, and every path accepted today must stay accepted.

PDE_LoadOwnFolderModule decides whether a path may be loaded by comparing two pieces of text: the folder of the path's full form, and the folder that OwnFolder returns. The comparison is a single CompareStringOrdinal call that ignores case. That is sound as long as both sides spell the folder the same way, but Windows does not promise that. The name the system reports for a loaded module follows the form that was used to load it, so it can contain 8.3 short names or start with "\\?\". GetFullPathNameW resolves ".." and separators, but it does not expand short names or remove the prefix.

Take a library that was loaded as C:\PROGRA~1\Tool\host.dll, where PROGRA~1 is the short name of Program Files. Its own folder is then C:\PROGRA~1\Tool. A module path of C:\Program Files\Tool\improc.api yields the folder C:\Program Files\Tool. The present comparison finds different texts and the function returns nullptr, although both texts name one directory. The same happens when the own folder is \\?\C:\app and the module path is C:\app\improc.api. The loss is silent, because a module that does not load simply leaves the images as they are.

I considered opening both directories and comparing their volume and file identifiers. That would also equate junctions and similar redirections, which is a much wider rule than "the same folder, spelled differently", and it would need handles and sharing flags. Working on the names keeps the rule close to the present one: the comparison is still ordinal and case-insensitive, and only two well-defined differences in spelling are ignored. A path that reaches the folder through a junction is refused as it is now, unless its text already matches.

The short names are handled by a helper, LongFolder, which calls GetLongPathNameW once for the size and once for the text. The size from the first call includes the terminator, whereas a successful second call returns a length without it, so a result equal to or above the size means that the buffer was too small. In that case, and when either call returns 0, the helper keeps the folder text as it was. A failed lookup therefore never makes two folders equal by itself. It only leaves the decision to the original spelling.

A bare drive needs care. For C:\improc.api the folder is "C:" without a separator, and on its own that text is a drive-relative form whose meaning can depend on the current folder. I don't want to hand that to a lookup function, and there is no name in it to expand anyway, so LongFolder returns any folder without a backslash unchanged.

The prefix is handled by PlainForm. It turns \\?\C:\app into C:\app, and \\?\UNC\server\share into \\server\share, with UNC matched without regard to case. Any other text that starts with the prefix, such as a volume GUID path, stays as it is, because it has no equally direct plain spelling. The function has to recognise a drive letter, and IsAbsolutePath already contains that test inline, so I move it into IsDriveLetter and use it in both. The set of paths that IsAbsolutePath accepts stays the same.

The order of the two steps matters. Under the prefix, Windows takes a name literally, so \\?\C:\app. can be a directory distinct from C:\app, while the plain text C:\app. has its trailing dot dropped when it is looked up. If I removed the prefix first and expanded the names afterwards, the lookup could turn one directory into the other. So the long names are looked up on the text as given, and the prefix goes only afterwards. The prefixed folder then keeps its dot and remains different from C:\app.

SameFolder compares the plain forms first and asks the file system only when they differ. This has two benefits. Folders that are equal today, ignoring case, are also equal in plain form, so they are accepted without any lookup and cannot be lost because a lookup succeeds for one side and fails for the other. The ordinary case also costs no extra disk access. In the first example the plain forms differ, LongFolder turns C:\PROGRA~1\Tool into C:\Program Files\Tool, the second comparison succeeds, and the load goes ahead. In the second example the first comparison is already enough.

The call to LoadLibraryExW keeps receiving the full form of the path the caller gave, not a rewritten one. The normalised texts serve only for the comparison, so nothing changes in how the module or its dependencies are found once the path is accepted. The checks for an empty full path, an unknown own folder and a missing folder stay in front of the comparison. The comments at the top and above the condition describe a plain text comparison, so both need new wording.

A test should load the library through a short name and pass the long one, then swap the two, and repeat both with the prefix on one side. It should also confirm that a sibling folder, a subfolder and the drive root are refused, and that a prefixed folder with a trailing dot does not pass for the folder without it. Short names can be switched off per volume, so the test has to ask for the short name and skip those cases when none exists.

@@ -1,7 +1,7 @@
 /*
  * The Windows side of the module loader. A path is accepted only when it is absolute and the
- * folder of its full form equals, ignoring case, the folder of the module this code is linked
- * into. Functions are then bound by ordinal.
+ * folder of its full form is the folder of the module this code is linked into. Differences of
+ * case, 8.3 short names and the "\\?\" prefix do not count. Functions are then bound by ordinal.
  */
 #include <windows.h>
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 // "X:\..." or a UNC path; drive-relative and root-relative forms depend on the current folder.
 bool IsAbsolutePath(const wchar_t* path) {
   if (!path || !path[0])
@@ -19,8 +23,7 @@
   // Two leading separators of either kind are taken as a UNC path.
   if ((path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'))
     return true;
-  return ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) && path[1] == L':' &&
-         (path[2] == L'\\' || path[2] == L'/');
+  return IsDriveLetter(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
 
 // The full form of path (".." resolved, '/' turned into '\'); empty on failure.
@@ -40,6 +43,33 @@
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The folder with 8.3 short names replaced by the long ones. A bare drive has no name to
+// replace, and a folder that cannot be looked up keeps its text.
+std::wstring LongFolder(const std::wstring& folder) {
+  if (folder.find(L'\\') == std::wstring::npos)
+    return folder;
+  DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0)
+    return folder;
+  std::vector<wchar_t> buf(size);
+  // The size includes the terminator, the length of a complete result does not.
+  DWORD n = GetLongPathNameW(folder.c_str(), buf.data(), size);
+  if (n == 0 || n >= size)
+    return folder;
+  return std::wstring(buf.data(), n);
+}
+
+// "\\?\X:\..." as "X:\..." and "\\?\UNC\server\..." as "\\server\..."; other texts unchanged.
+std::wstring PlainForm(const std::wstring& folder) {
+  if (folder.compare(0, 4, L"\\\\?\\") != 0)
+    return folder;
+  if (folder.size() >= 6 && IsDriveLetter(folder[4]) && folder[5] == L':')
+    return folder.substr(4);
+  if (folder.size() > 8 && CompareStringOrdinal(folder.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+    return L"\\\\" + folder.substr(8);
+  return folder;
 }
 
 std::wstring OwnFolder() {
@@ -64,6 +94,19 @@
   }
 }
 
+bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two folders in full form are one folder, perhaps spelled differently.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (EqualNoCase(PlainForm(a), PlainForm(b)))
+    return true;
+  // Names are looked up with the prefix still in place: under it a trailing dot or space is part
+  // of the name, without it the lookup would find another folder.
+  return EqualNoCase(PlainForm(LongFolder(a)), PlainForm(LongFolder(b)));
+}
+
 }  // namespace
 
 void* PDE_LoadOwnFolderModule(const CFX_WideString& path) {
@@ -74,12 +117,10 @@
   std::wstring full = FullPath(wpath);
   std::wstring own = OwnFolder();
   std::wstring folder = FolderOf(full);
-  // An empty full path, an unknown own folder or a path without a folder fails; the folder
-  // comparison is ordinal and ignores case.
-  if (full.empty() || own.empty() || folder.empty() ||
-      CompareStringOrdinal(folder.c_str(), -1, own.c_str(), -1, TRUE) != CSTR_EQUAL) {
+  // An empty full path, an unknown own folder or a path without a folder fails; the folders are
+  // compared without regard to case, short names and the "\\?\" prefix.
+  if (full.empty() || own.empty() || folder.empty() || !SameFolder(folder, own))
     return nullptr;
-  }
   // Its own dependencies come from its folder too, not from the current one.
   return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
